The window sink test only exercises the path where the engine draws into the window's kept surface. Nothing checks a picture that a caller writes itself through `beginFrame`, so a wrong row pitch or a swapped colour byte on that path could go unnoticed. Please cover it: a picture filling the window must reach the screen pixel for pixel, and a picture one column wider or one row taller than the window must be refused without disturbing what is shown. The existing frame, fade and resize checks must stay as they are, and all tests must work in one process.

The existing test creates its own Xvfb server, points `DISPLAY` at it, initialises SDL, creates a 64 by 32 borderless window and drives a `WindowSink` through the plug-in engine. `PixelSink` offers two ways to obtain memory. `keptFrame` hands out the window's own surface, and the engine draws there when the sink has one. `beginFrame` gives a destination and a row pitch to whoever has a finished picture. `WindowSink` overrides both, but the test never calls `beginFrame` itself, so that contract has no direct check.

The contract is easy to get subtly wrong. The pitch must be in words, while SDL surfaces state theirs in bytes. The words must be 0x00RRGGBB. `lockSurface` is documented to return null when the window's surface cannot take the requested size. I want a test that calls `beginFrame` directly, because going through the engine would probably choose the kept surface again and miss the point.

The first obstacle is the set-up. The server is a local variable of the test, so it is killed when the test ends, and SDL is deliberately never quit, because quitting unloads the X libraries and turns what they keep into leak reports. If I copied the set-up into a second test, the second `SDL_Init` would find video already initialised and stay connected to the first, dead server. Run in one process, the second test would then fail for a reason that has nothing to do with the sink.

I therefore move the set-up into a fixture whose server is a function-local static, so it lives until process exit and every test shares it. Each test still gets a fresh window from `SetUp`, and `TearDown` destroys it. Repeating `SDL_Init` for a live display is harmless. Calling `SDL_Quit` between tests would be the obvious alternative, but the present comment explains why that is unwanted, so the comment moves to `TearDown` with its reason intact. Extending the existing test with a second window would avoid the fixture, but it would mix two concerns and hide the second behind any fatal failure in the first.

I keep `WindowSink` as the suite name, so a filter that selects the existing test by name still finds it. The fixture sits in the anonymous namespace, and the sink is always written as `display::WindowSink`, so the two names do not collide. Destroying the window in `TearDown` also suits the rule that the window must outlive the sink, since the sink is a local of the test body and is gone by then. `TearDown` checks the pointer because it also runs when `SetUp` fails before a window exists.

For the picture I want a different colour at each position, with red always set so that black never passes for a drawn pixel. The colour is 0x800000 with the row in the green byte and the column in the blue byte. Pixel (5, 3) is 0x800305, and the last pixel, (63, 31), is 0x801F3F. If red and blue were swapped, (5, 3) would read 0x050380. If the pitch came back in bytes, 256 instead of 64 for tightly packed rows, row 1 would land where row 4 belongs, and the comparison would fail. Under the present test neither fault on the `beginFrame` path would be noticed.

The size limit needs the nearest values on both axes, so I request 65 by 32 and 32 rows plus one at width 64. Both must return null, as the surface has no room for them. I make these requests after `endFrame` and before grabbing the screen. The same full comparison then proves that a refusal leaves the shown picture alone, and `framesShown` must still be 1.

I grab the screen once and compare all 2048 pixels in that copy, because grabbing it again for each pixel would be wasteful. A mismatch stops at the first wrong pixel and prints its column and row, which is more useful than thousands of repeated failures. The window sits at the screen's origin, so picture and screen coordinates agree. The existing checks need no new expectations, since the server arguments, window and view are the same as before.

@@ -1,6 +1,7 @@
 // The window sink on a private Xvfb display: what the plug-in draws straight into the window's
 // surface is what the screen shows, frame after frame, and the after-effect fades the kept
-// picture only after it was shown.
+// picture only after it was shown. A picture written through beginFrame arrives pixel for pixel,
+// and one larger than the window is refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,20 +21,45 @@
 
 constexpr int Width = 64, Height = 32;
 
+// A colour of its own for every pixel of the picture, none of them black.
+uint32_t pictureColour(int x, int y) {
+  return 0x800000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
 uint32_t screenPixel(host_testing::XDisplayView& view, int x, int y) {
   int width = 0, height = 0;
   const std::vector<uint32_t> screen = view.grabScreen(width, height);
   return screen.at(static_cast<size_t>(y) * width + x);
 }
 
-TEST(WindowSink, FramesDrawnInTheWindowSurfaceReachTheScreenAndFadeAfterShowing) {
-  host_testing::XvfbServer xvfb({"-screen", "0", "320x240x24"});
-  ASSERT_TRUE(xvfb.running());
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("sink", 0, 0, Width, Height, SDL_WINDOW_BORDERLESS);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  host_testing::XDisplayView view(xvfb.display());
+// A new window for each test, on one server for the process: SDL is never quit, so it stays
+// connected to the display it was first initialised on.
+class WindowSink : public testing::Test {
+ protected:
+  static host_testing::XvfbServer& xvfb() {
+    static host_testing::XvfbServer server({"-screen", "0", "320x240x24"});
+    return server;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(xvfb().running());
+    setenv("DISPLAY", xvfb().display().c_str(), 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("sink", 0, 0, Width, Height, SDL_WINDOW_BORDERLESS);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+
+  // No SDL_Quit: it unloads the X libraries, and what they keep till exit would then be
+  // reported as leaks of an unknown module.
+  void TearDown() override {
+    if (window != nullptr) SDL_DestroyWindow(window);
+  }
+
+  SDL_Window* window = nullptr;
+};
+
+TEST_F(WindowSink, FramesDrawnInTheWindowSurfaceReachTheScreenAndFadeAfterShowing) {
+  host_testing::XDisplayView view(xvfb().display());
   ASSERT_TRUE(view.open());
 
   display::WindowSink sink(window);
@@ -60,9 +86,32 @@
   EXPECT_EQ(screenPixel(view, 1, 0), 0u);
 
   BASS_SFX_PluginFree(handle);
-  SDL_DestroyWindow(window);
-  // No SDL_Quit: it unloads the X libraries, and what they keep till exit would then be
-  // reported as leaks of an unknown module.
+}
+
+TEST_F(WindowSink, PictureFromBeginFrameIsShownWholeAndALargerOneRefused) {
+  host_testing::XDisplayView view(xvfb().display());
+  ASSERT_TRUE(view.open());
+
+  display::WindowSink sink(window);
+  int pitch = 0;
+  uint32_t* pixels = sink.beginFrame(Width, Height, &pitch);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_GE(pitch, Width);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) pixels[y * pitch + x] = pictureColour(x, y);
+  sink.endFrame();
+
+  // One column or one row too many: refused, and the picture shown before stays.
+  EXPECT_EQ(sink.beginFrame(Width + 1, Height, &pitch), nullptr);
+  EXPECT_EQ(sink.beginFrame(Width, Height + 1, &pitch), nullptr);
+  EXPECT_EQ(sink.framesShown(), 1);
+
+  int width = 0, height = 0;
+  const std::vector<uint32_t> screen = view.grabScreen(width, height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(screen.at(static_cast<size_t>(y) * width + x), pictureColour(x, y))
+          << "pixel " << x << "," << y;
 }
 
 }  // namespace
